When the TDS test server answers `Sessions()` or `Statements()` with something other than a JSON array, the exception says only that the server gave no session list or no statement list. The reply is thrown away, so a failing test gives no hint whether the server sent an error text, a different JSON value, broken JSON or an empty line.

Make both exceptions say what was wrong with the reply and quote it, keeping the quotation short when the reply is long. The present wording should remain the start of each message, and good replies must give the same results as today.

`Sessions()` and `Statements()` work the same way. Each sends one query through `FProcess.Command`, feeds the reply to `QJsonDocument::fromJson`, and throws a `std::runtime_error` with a fixed text if the document is not an array. The reply exists only as a temporary inside the parse expression, so by the time the exception is built there is nothing left to quote. No `QJsonParseError` is passed either, so the parser's own explanation is lost as well.

The single `isArray` check covers quite different failures. Broken JSON yields a null document and fails it, and so does a perfectly valid JSON object. For someone reading a failed test these point in different directions: plain text probably means the server reported a problem, an object suggests that the two sides disagree about the reply's shape, and an empty line suggests that the command produced nothing. These queries exist so that tests can observe the server, so their failure should carry what the server actually said.

I put the parsing in one helper, `ParseList`, in the unnamed namespace. It takes the reply and the name of the expected list, and returns the `QJsonArray` or throws. Writing the diagnosis into both methods would duplicate every branch and let the two messages drift apart. A private member function would need a declaration in the class, and nothing in this work needs the object itself: the reply is already a `QString` when the helper receives it. The two methods keep their own loops, because they turn the items into different types.

The message has three forms after the present wording. An empty reply is named as such, since quoting it would leave a dangling colon. A reply that parses but is not an array is described as "not an array but", followed by the reply. Otherwise the message carries `errorString()`, the offset and the quotation. I call the offset a byte position because the parser sees UTF-8, where a non-ASCII character takes more than one byte, so it need not equal the character position in the quoted text.

Suppose the reply to `sessions` is `{"error":"busy"}`. Today the exception reads "the TDS test server gave no session list", and the word "busy" appears nowhere. With the helper it reads `the TDS test server gave no session list: not an array but {"error":"busy"}`. If the reply to `statements` is an empty line, today's text is "the TDS test server gave no statement list", and the new text adds ": the reply is empty". A good reply such as `["none","full"]` gives the same two-entry list under both.

Length matters mostly for statements, because a reply listing many batches of SQL can be very long and would bury the reason in the test output. I quote at most 200 characters and append "..." only when something was cut, so a reply of exactly 200 characters appears whole. The quotation always comes from the start of the reply. For a long array that breaks near its end, the fault itself is therefore outside the quotation, but the byte position still says how far the parser got. I accept that, because an error text or a wrong shape is recognisable from its first characters.

Compatibility is simple. The exception type stays `std::runtime_error`, and the old sentences remain as prefixes, so a check for that wording as a substring still holds, while a comparison with the whole text would not. An empty JSON array is still an array and still gives an empty list; that matters because a catalogue test expects `Statements().isEmpty()`. The conversion of individual items is unchanged, and I add no stricter checks on them here.

A test should pin down that ordinary replies still come through, including the empty list; the existing tests that compare session lists and read statements probably do most of that. The failure messages are harder to reach, because they need a server that answers these two queries badly. If such a server is ever set up, the cases worth covering are an object, malformed text, an empty line, and replies of 200 and 201 characters.

@@ -10,12 +10,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
 namespace quillon::test {
 
 namespace {
+
+// An exception quotes at most this many characters of a reply it cannot use.
+constexpr int MaxQuotedReply = 200;
+
+// The JSON array in AReply, the server's answer to a query. Any other reply throws; the message
+// names AWhat (such as "session list"), says what is wrong with the reply and quotes its start.
+QJsonArray ParseList(const QString& AReply, const QString& AWhat) {
+  QJsonParseError Error;
+  const QJsonDocument Document = QJsonDocument::fromJson(AReply.toUtf8(), &Error);
+  if (Document.isArray())
+    return Document.array();
+
+  QString Quote = AReply.left(MaxQuotedReply);
+  if (AReply.size() > MaxQuotedReply)
+    Quote += QStringLiteral("...");
+
+  QString Reason;
+  if (AReply.isEmpty())
+    Reason = QStringLiteral("the reply is empty");
+  else if (Error.error == QJsonParseError::NoError)
+    Reason = QStringLiteral("not an array but ") + Quote;
+  else  // The offset counts bytes of the UTF-8 text, not characters.
+    Reason = Error.errorString() + QStringLiteral(" at byte ") + QString::number(Error.offset) +
+             QStringLiteral(" in ") + Quote;
+  throw std::runtime_error("the TDS test server gave no " + AWhat.toStdString() + ": " + Reason.toStdString());
+}
 
 QStringList ServerArguments(const QString& AFixture, const QStringList& ALogins, const QString& AEncryption,
                             const QStringList& AMore) {
@@ -37,13 +64,10 @@
                ServerArguments(AFixture, ALogins, AEncryption, AMore)) {}
 
 QStringList TTdsServer::Sessions() {
-  // A reply that is not valid JSON yields a null document, which also fails isArray and throws
-  // below.
-  const QJsonDocument Document = QJsonDocument::fromJson(FProcess.Command(QStringLiteral("sessions")).toUtf8());
-  if (!Document.isArray())
-    throw std::runtime_error("the TDS test server gave no session list");
+  const QJsonArray List =
+      ParseList(FProcess.Command(QStringLiteral("sessions")), QStringLiteral("session list"));
   QStringList Result;
-  for (const QJsonValue& Item : Document.array())
+  for (const QJsonValue& Item : List)
     Result.append(Item.toString());
   return Result;
 }
@@ -56,11 +80,10 @@
 }
 
 QList<TTdsServer::TStatement> TTdsServer::Statements() {
-  const QJsonDocument Document = QJsonDocument::fromJson(FProcess.Command(QStringLiteral("statements")).toUtf8());
-  if (!Document.isArray())
-    throw std::runtime_error("the TDS test server gave no statement list");
+  const QJsonArray List =
+      ParseList(FProcess.Command(QStringLiteral("statements")), QStringLiteral("statement list"));
   QList<TStatement> Result;
-  for (const QJsonValue& Item : Document.array()) {
+  for (const QJsonValue& Item : List) {
     const QJsonObject Object = Item.toObject();
     // A missing "sql" key gives an empty Sql, and a missing or non-array "params" gives an empty
     // Params.
